The bank logo lookup tries the lower-case endings ".bmp", ".png" and ".svg". On a case-sensitive file system, a logo folder copied from Windows that holds "001.BMP" therefore gives no logo, and nothing says why. Such a file should be found whatever the case of its ending. A folder where a logo loads today must keep giving that same picture.

The lookup takes the path from LogoFileName, cuts the four characters of ".bmp" to get stem, and calls LoadFromFile for the ".bmp", ".png" and ".svg" names in turn. All three endings are fixed lower-case text, so on a case-sensitive file system the match depends on how the user's file happens to be spelled. The result of the last LoadFromFile call is ignored, so a miss is silent and the picture simply stays as it was. Old Windows folders often hold upper-case endings, and the path settings already accept Windows-style separators, so I count this as a real gap.

The simplest remedy is to try ".BMP", ".PNG" and ".SVG" as well, but "001.Bmp" would still be missed. I prefer to read the folder and compare names without regard to ASCII case. This happens only after the three exact names have failed, so a folder that gives a logo today gives the same one, at the same cost. The second pass keeps the order bmp, png, svg. When no exact name loads, it reads the folder up to three times, which is acceptable for what is probably a small folder.

Take bank 1 and a folder holding just "001.BMP". Today "001.bmp", "001.png" and "001.svg" all fail to open, and the picture is unchanged. With the new lookup the first folder scan matches "001.BMP", and its bytes and that path go into the picture. If the folder holds "001.BMP" and "001.png", the exact "001.png" loads today and still wins, although bmp comes first in the order.

Several details need care. A missing or unreadable folder must still mean "no logo" and not an exception, so I use the std::error_code forms of the directory calls. Directory order is unspecified, so if "001.BMP" and "001.Bmp" both exist, I take the smaller name in byte order, here "001.BMP", which makes the result repeatable. Entries that are not regular files are skipped, so a folder named "001.BMP" is never opened as a picture. The comparison runs on the path's native characters, and a name is converted to std::string only once it has matched and is therefore plain ASCII. An unrelated file with an unusual name thus cannot cause a conversion failure.

The loaded picture's FileName now may end in ".BMP". If a renderer chooses its decoder by that ending, it has to ignore case too, which still has to be checked. A test should pin down that "001.BMP" and "001.Svg" are found, that an exact "001.png" beats "001.BMP", and that a missing folder leaves the picture unchanged without raising. On a file system that ignores case, the first two hold through the exact names already, but the png and BMP case gives the bmp there, so that check belongs on a case-sensitive one.

@@ -7,9 +7,11 @@
  */
 #include "engine/boleto_fc.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/boleto.hpp"
 #include "util/error.hpp"
@@ -17,6 +19,34 @@
 #include "util/text.hpp"
 
 namespace wexo {
+
+namespace {
+
+// The file in path's folder whose name is path's name with any ASCII letters in upper case; empty
+// when there is none or the folder cannot be read. Of several, the first in byte order.
+// REQUIRES: the name part of path is ASCII in lower case.
+std::string FindInAnyCase(const std::string& path) {
+    const SplitPathResult parts = SplitPath(path);
+    // Compares native characters, so other names in the folder are never converted.
+    const auto same = [](auto c, char wanted) {
+        return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+    };
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(NativePath(parts.folder), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const auto& text = name.native();
+        std::error_code ignored;
+        if (!std::equal(text.begin(), text.end(), parts.name.begin(), parts.name.end(), same) ||
+            !it->is_regular_file(ignored))
+            continue;
+        if (found.empty() || name.string() < found) found = name.string();
+    }
+    return found.empty() ? found : parts.folder + found;
+}
+
+}  // namespace
 
 // The bytes go to a local vector and are moved in only at the end, which is what keeps the old
 // picture on a false return. A file of zero bytes gives true, with Empty() true as well.
@@ -123,8 +153,14 @@
     const std::string bmp = LogoFileName();
     // Cuts the four characters of ".bmp", so "001.bmp" leaves "001" for the other endings.
     const std::string stem = bmp.substr(0, bmp.size() - 4);
-    if (picture.LoadFromFile(bmp) || picture.LoadFromFile(stem + ".png")) return;
-    picture.LoadFromFile(stem + ".svg");
+    if (picture.LoadFromFile(bmp) || picture.LoadFromFile(stem + ".png") ||
+        picture.LoadFromFile(stem + ".svg"))
+        return;
+    // A folder copied from Windows may hold "001.BMP"; the exact names above come first.
+    for (const char* ending : {".bmp", ".png", ".svg"}) {
+        const std::string path = FindInAnyCase(stem + ending);
+        if (!path.empty() && picture.LoadFromFile(path)) return;
+    }
 }
 
 std::string TWexoBoletoFCClass::OutputPath() {
